The faulty RDP server misreads a client whose connection request carries correlation info after its negotiation request: it takes the client to have asked for no protocol at all, even when the client offers TLS and NLA. The offered protocols should be recognised in such requests too, so that tests can exercise these clients properly. Requests without correlation info must be read as they are today.

`read_request` looks for the negotiation request in one place, the last 8 bytes of the body. It checks for the type byte 0x01 at `body.size() - 8` and returns the byte at `body.size() - 4`. That holds while RDP_NEG_REQ is the final structure. The protocol also lets a client set the flag 0x08 in RDP_NEG_REQ and append a 36-byte RDP_NEG_CORRELATION_INFO. The last 8 bytes then belong to that second structure's reserved field, which is zero, so the type check fails and the function returns 0. The server is documented to confirm TLS with NLA when offered, so a wrong 0 here probably makes it choose the weaker protocol for a client that did offer NLA.

Take a request with no cookie that offers 0x03. Its body is 7 bytes of X.224 header, 8 bytes of RDP_NEG_REQ and 36 bytes of correlation info, 51 in total. The present code inspects `body[43]`, finds zero and returns 0. With the new code, `negotiation_end` finds the correlation info at offset 15 and returns 15, so the check looks at `body[7]`, finds 0x01, and `body[11]` gives 3. Without the correlation info the body is 15 bytes long, too short to hold both structures, so the end stays at 15 and the answer is 3, as it is now.

I prefer to locate the end of the request from the back, because the existing check already works that way. Parsing from the front would mean skipping the optional cookie or routing token before the negotiation request, which is more code and more ways to go wrong in a test peer. Scanning the body for a 0x01 byte would be shorter, but a correlation id can contain that value anywhere.

The risk is mistaking an ordinary request with a long cookie for one with correlation info. `negotiation_end` therefore moves the end only when the signs agree: the type 0x01 and the flag 0x08 where the request would start, then the type 0x06 and the little-endian length 36 where the correlation info would start. If any of them is missing, it returns `body.size()` and the old check applies. A body shorter than 44 bytes returns early, which also keeps the subtractions from wrapping around. An empty body gives an end of 0, which the `end >= NEG_REQ_SIZE` test rejects, so the result is still 0.

The comment above `read_request` speaks of the last byte of the negotiation request, but the value returned is the low byte of the four-byte `requestedProtocols`, so I correct that wording as well. A test should send a raw request offering 0x03 with correlation info and check that the confirmation selects the same protocol as for the same offer without it. A second case with a long cookie and no correlation info would guard the existing path.

@@ -44,8 +44,30 @@
     }
 }
 
+// RDP_NEG_REQ: type, flags, little-endian length, little-endian requestedProtocols.
+constexpr size_t NEG_REQ_SIZE = 8;
+constexpr unsigned char NEG_REQ_TYPE = 0x01;
+// The flag in an RDP_NEG_REQ that announces an RDP_NEG_CORRELATION_INFO right after it.
+constexpr unsigned char CORRELATION_INFO_PRESENT = 0x08;
+constexpr size_t CORRELATION_INFO_SIZE = 36;
+constexpr unsigned char CORRELATION_INFO_TYPE = 0x06;
+
+// Where the negotiation request in `body` ends, if there is one: before the correlation info when
+// the client sent that too, else at the end of the body.
+size_t negotiation_end(const std::string &body) {
+    if (body.size() < NEG_REQ_SIZE + CORRELATION_INFO_SIZE) return body.size();
+    const size_t info = body.size() - CORRELATION_INFO_SIZE;
+    const size_t request = info - NEG_REQ_SIZE;
+    // Both structures have to fit together, so that the text of a long cookie is not taken for them.
+    const bool announced =
+        body[request] == NEG_REQ_TYPE && (body[request + 1] & CORRELATION_INFO_PRESENT) != 0;
+    const bool present = body[info] == CORRELATION_INFO_TYPE &&
+                         body[info + 2] == char(CORRELATION_INFO_SIZE) && body[info + 3] == '\0';
+    return announced && present ? info : body.size();
+}
+
 // Reads the client's X.224 Connection Request (one TPKT) within 5 s; the protocols it asks for
-// (the last byte of its negotiation request), 0 when it holds none, -1 when none arrived.
+// (the low byte of requestedProtocols), 0 when it holds none, -1 when none arrived.
 int read_request(int fd) {
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -56,9 +78,10 @@
     const size_t length = size_t(head[2] << 8 | head[3]);
     std::string body(length > sizeof head ? length - sizeof head : 0, '\0');
     if (!body.empty() && ::recv(fd, body.data(), body.size(), MSG_WAITALL) != ssize_t(body.size())) return -1;
-    // requestedProtocols is the little-endian last field of an 8-byte RDP_NEG_REQ.
-    if (body.size() >= 8 && body[body.size() - 8] == 0x01)
-        return static_cast<unsigned char>(body[body.size() - 4]);
+    // requestedProtocols is the last field of the RDP_NEG_REQ, four bytes long.
+    const size_t end = negotiation_end(body);
+    if (end >= NEG_REQ_SIZE && body[end - NEG_REQ_SIZE] == NEG_REQ_TYPE)
+        return static_cast<unsigned char>(body[end - 4]);
     return 0;
 }
 
